The headless soak test gives poor answers when the run goes wrong. A run that ends by itself with status 0 after the tenth memory sample still passes the memory and exit checks, although most of the soak never happened. A run that ignores SIGTERM blocks the test forever. When the exit check fails, the message is a bare number, while the stderr of the run stays unread in a file. Make the test fail on an early end without sitting out the remaining samples, bound the wait for shutdown, and show how the run ended and its stderr with those failures.

The test forks a child, runs `ONDREVI2_HEADLESS_EXE` in it, reads `ResidentKb(child)` forty times at 100 ms intervals, sends SIGTERM and then checks the exit status and the samples. This is sound while the run behaves. It is weak in the cases a soak test exists for, namely a run that dies or hangs.

The first gap is in how samples are judged. `ResidentKb` returns -1 when it finds no value, and only `samples[9]` is required to be above 0. Each later sample only has to stay at or below `settled + 1024`, and -1 always does. Suppose the run settles at 20000 kB and exits with status 0 shortly after two seconds. The samples from index 20 on are then -1, the bound is 21024, and every comparison holds. SIGTERM goes to a process that has already ended, `waitpid` reports status 0, and both the memory and the exit checks pass on half a soak.

The second gap is the blocking `waitpid(child, &raw, 0)`. If the run does not react to SIGTERM, the call never returns, so the test hangs instead of failing. The third is the message. If `execl` fails, the child leaves through `_exit(127)` and writes nothing about the cause. The parent still takes all forty samples, about four seconds, and then prints 32512, which is 127 shifted left by eight bits. The reader has to decode that number to learn that the program never started.

For the samples, I stop the loop at the first negative value. A child that has ended does not come back, so further sampling only costs time. It also makes one check sufficient: if the last sample is above 0, the loop has run to its end and none of the forty is missing. That check has to stand before `samples[9]` is read, because a shortened vector may hold fewer than ten entries and the index would then be out of range. I could instead add a lower bound to the comparison loop, but that would report one failure per missing sample and still wait out the full time.

For the shutdown, I poll `waitpid` with `WNOHANG` every 10 ms until a deadline on `steady_clock`. If the deadline passes, the child gets SIGKILL and is reaped, so a hung run is not left behind, and the caller receives an empty `std::optional<int>`. An alarm signal could interrupt the blocking call as well, but it would bring process-wide handler state into a test binary. I choose 30 seconds because a healthy run probably stops far sooner, while a loaded machine or an instrumented build still has room.

For the messages, a `SCOPED_TRACE` placed right after the wait suits better than text on each assertion. It attaches the approximate sampling time, the way the run ended and its stderr to any failure that follows in the test body, including those about memory growth. The price is that the stderr file is read on successful runs too, which should be cheap for a run that has little to complain about. The child also calls `perror` after a failed `execl`, since otherwise the stderr file would be empty in exactly that case.

With a missing executable, the first sample at 100 ms is normally already -1, because the child has exited and has no resident memory. The loop ends there, and the exit check fails with a trace that says the run was sampled for 100 ms, then gave exit status 127, followed by the system's reason for the failed start. In the earlier example of a run that quits after two seconds, the loop stops at the 21st sample, the status check passes, and the check on the last sample fails with the remark that the run ended before SIGTERM.

One narrow window remains: a run that ends with status 0 between the last sample and the SIGTERM looks the same as one that obeys the signal. By then all forty samples are real, so the memory check has lost nothing, and I accept that.

The existing expectations stay as strict as they are: the exit status must be 0, the settled sample must be above 0, and the growth limit is still 1024 kB. A healthy run takes the same forty samples as before. The opening comment should also say that the run has to last until it is told to stop, since the test now insists on it.

@@ -1,5 +1,5 @@
-// A few seconds of ondrevi2-headless at full speed: memory stays flat and every trace row counts
-// one step per frame. The long version is bench/soak.sh.
+// A few seconds of ondrevi2-headless at full speed: the run lasts until it is told to stop, memory
+// stays flat and every trace row counts one step per frame. The long version is bench/soak.sh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,36 @@
   return -1;
 }
 
+// Everything in `path`, or nothing if it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, from its raw wait status.
+std::string Ending(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  return "signal " + std::to_string(WTERMSIG(raw));
+}
+
+// The raw wait status of `pid`. A child that outlives `limit` is killed and reaped, and there is
+// no status then.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done != pid) return std::nullopt;
+  return raw;
+}
+
 TEST(HeadlessSoak, MemoryStaysFlatAndEveryFrameCountsOneStep) {
   std::string pattern = (fs::temp_directory_path() / "ondrevi2-soak-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -42,6 +75,7 @@
     dup2(fd, 2);
     execl(ONDREVI2_HEADLESS_EXE, ONDREVI2_HEADLESS_EXE, "--workdir", folder.c_str(), "--frames",
           "2000000000", "--trace", trace.c_str(), static_cast<char*>(nullptr));
+    perror(ONDREVI2_HEADLESS_EXE);
     _exit(127);
   }
   ASSERT_GT(child, 0);
@@ -50,12 +84,18 @@
   for (int i = 0; i < 40; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     samples.push_back(ResidentKb(child));
+    if (samples.back() < 0) break;
   }
   kill(child, SIGTERM);
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+  const std::optional<int> raw = WaitForExit(child, std::chrono::seconds(30));
+  SCOPED_TRACE("sampled for " + std::to_string(samples.size() * 100) + " ms, then " +
+               (raw ? Ending(*raw) : "no exit within 30 s of SIGTERM") + "; stderr:\n" +
+               FileText(err));
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_TRUE(WIFEXITED(*raw) && WEXITSTATUS(*raw) == 0) << *raw;
 
+  // Sampling stops at the first miss, so a good last sample means that none is missing.
+  ASSERT_GT(samples.back(), 0) << "the run ended before SIGTERM";
   const long settled = samples[9];
   ASSERT_GT(settled, 0);
   for (std::size_t i = 10; i < samples.size(); ++i) {
